A weapon that is a variation of another still has to repeat every firing value, the whole projectile and the whole model, so a later correction must be copied by hand. Let a `[[weapon]]` block name a weapon written further up as its `base` and write just what differs, down to single model parts matched by name. A written explosion, penetration or flame replaces the inherited one completely. `none = true` in one of these, or in an inherited part, takes it away. Tier, levels, icon and text keys are not inherited. Overriding values obey the existing limits, and content without `base` loads as today.

Today `ReadWeapon` treats every `[[weapon]]` block as complete in itself. It reads `offset`, `cooldown`, `scatter`, `pellets`, `shake` and the projectile and model tables with getters that fail when the key is absent. That strictness is right for a block that stands alone, but it leaves no way to say that one weapon is another with a shorter cooldown. Two related shotguns have to carry two full copies of the projectile and of every model part, and nothing keeps the copies in step.

I want the relation to be written in the content. A block may carry `base = "Spas12Weapon"`, and then whatever it leaves out of the firing values, the projectile and the model comes from that weapon. The rule against silent defaults still holds, because the author asks for the inheritance by name. A block without `base` must still fail on a missing key.

The simplest way to get there is to copy first and read over the copy. When `base` is present, `ReadWeapon` copies the base's `Record`, `ShotSound`, `ExplosionSound` and `Model` into the new definition, and the readers then write only the values the block contains. The alternative is to hand each reader a pointer to the base and use the `Optional` getters with a fallback. I reject that because the range checks in `Positive`, `Span` and `SecondsSpan` sit on the required getters, so each would need a second version.

One small template, `ReadValue`, carries the rule. Without a base it always calls the reader, so a missing key fails just as it does now. With a base it calls the reader only if `Has` finds the key. It goes through `std::invoke`, so the same line accepts a checked reader such as `Positive` or a getter such as `&ContentTable::Vec3`. An overriding value therefore meets the same limits as any other.

The tier, the two levels, the icon and the two text keys stay out of the inheritance. A variant that silently showed its base's title and picture would look like a duplicate in the catalogue, and an inherited tier would affect how often it is drawn without anyone having decided that. Those reads stay as they are, so a block with a base must still write its tier, icon and text keys.

A base has to stand further up in the file. `ReadWeaponContent` already gathers the definitions in order, so I pass that list to `ReadWeapon`, and `FindBase` searches it by class. A block cannot build on itself, because it is not in the list yet, and cycles cannot arise for the same reason. Chains work without extra code, since each base is already complete when it is copied. The price is that a forward reference is refused, with an error on `base`.

The optional explosion, penetration and flame need a decision of their own. If the base has no explosion and the variant writes one with just a `range`, merging key by key would leave the other values at 0 without a word. Telling whether the base has one is also unreliable for penetration, because a `count` of 0 is legal. So a sub-table that is written must be complete and replaces the inherited one, while an absent one is kept. These tables are short, so writing one out in full costs little.

That leaves no way to get rid of an inherited explosion, so `none = true` inside the sub-table resets it to its default. The key is read only when there is a base, which means that a standalone block using it should still be refused by `RejectUnknownKeys`. The explosion's sound name lives outside the `Explosion` itself, so `ReadProjectile` clears the inherited name whenever the block has an `explosion` table. Otherwise a removed explosion would leave its sound behind in the definition.

The shot's pitch is the other linked pair. It is needed when there is a sound and is 0 when there is none. If a variant changes only `shot_sound`, the inherited pitch is a sensible value to keep. If the base is silent, however, its pitch is 0, and keeping that would give the new sound a pitch that `Positive` would never accept. So the pitch counts as inherited only when it is above 0, and otherwise `shot_pitch` is required.

For the model, replacing the whole part list would defeat the purpose, because the parts make up most of a block. I match parts by `name` instead. A block whose name is found among the inherited parts changes just the fields it writes, or removes the part with `none = true`. A block with a new name describes a complete new part. Without a base the inherited list is empty, so every part takes the second route and is read in full, in the present order.

Part names are not required to be unique today, and I do not want to start refusing repeated names in standalone models. They matter only when a variant names a part that its base has twice. Picking the first would be a guess, so this is an error on `name`, as is changing the same inherited part twice in one model. Asking to remove a part that the base does not have is an error too, since it is almost certainly a misspelt name.

The limit of 64 parts needs a second check. `Tables("parts", MaximumModelParts)` bounds the blocks of one model, but a base with 60 parts and a variant that adds 10 would reach 70 while staying within it, and a chain could keep growing. I therefore check the final list as well. The existing demand for at least one part also applies to the final list, so a variant cannot remove them all.

Take a block for `Spas15Weapon` with its own tier, icon and text keys, `base = "Spas12Weapon"` and `cooldown = 0.2`, where the base has a cooldown of 0.5 and 8 pellets. At present it fails at `table.Vec3("offset")`, because that key is missing. With the change it gives a `MaxCooldown` of 0.2 and a `ProjectileCountPerShot` of 8, together with the base's projectile and model. With `cooldown = 0.001` it still fails, because `FloatIn` starts at `MinimumCooldownSeconds`.

Tests should pin down a variant that writes one value, a chain of two bases, and a base that is unknown or stands further down. They should cover an explosion that is replaced, one that is removed along with its sound name, and one that is written incompletely. For the model they should change, add and remove a part, and go past 64 in total. A block without `base` that lacks `cooldown` must still be a `ContentError`. The shipped weapons should load unchanged, provided none of them already contains a stray `base` key, which would be refused as unknown today.

@@ -1,7 +1,9 @@
 // Weapons are authored as one [[weapon]] block each, with the projectile, its optional
 // explosion, penetration and flame, and the model as sub-tables. Every value a shot depends on
 // is required (no silent defaults), except the three optional sub-tables, which default to
-// "none". Ranges are checked here so that a typo cannot give a weapon that never fires or
+// "none". A block may name a weapon further up as its `base`: the firing values, the projectile
+// and the model it leaves out then come from that weapon, while the tier, the levels and the
+// card data stay its own. Ranges are checked here so that a typo cannot give a weapon that never fires or
 // never stops, and every count has an upper bound so that one cannot exhaust memory or time
 // (a shot of a hundred thousand pellets would stall the frame).
 #include "game/weapons/WeaponContent.h"
@@ -10,7 +12,10 @@
 #include "engine/scene/Scene.h"
 #include "game/core/GameWeapons.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace Zelvorin::Vostremar {
@@ -72,6 +77,7 @@
 // Looser than the table of classes: the checks for unknown and repeated classes are what hold an
 // accepted list to one entry per class.
 constexpr std::size_t MaximumWeapons = 64;
+// Bounds the part blocks of one model and also the finished model, inherited parts included.
 constexpr std::size_t MaximumModelParts = 64;
 
 float NonNegative(const ContentTable& table, const std::string& key)
@@ -119,6 +125,42 @@
     std::string name = table.OptionalString(key, "");
     table.Require(name.empty() || Engine::SoundLibrary::Knows(name), key, "unknown sound '" + name + "'");
     return name;
+}
+
+// Whether a key has to be read. A block without a base reads all of them, so that a missing one
+// fails; a block with a base reads only those it writes and keeps the inherited rest.
+bool Authored(const ContentTable& table, const std::string& key, bool based)
+{
+    return !based || table.Has(key);
+}
+
+// Reads one value, or leaves the inherited one that `value` already holds. `read` is a checked
+// reader from above or a getter of the table, so an overriding value meets the same rule as any
+// other.
+template <class T, class Read>
+void ReadValue(const ContentTable& table, const std::string& key, bool based, T& value, Read read)
+{
+    if (Authored(table, key, based))
+        value = std::invoke(read, table, key);
+}
+
+// Whether a table takes away what it would otherwise inherit. Without a base the key is not asked
+// for, so RejectUnknownKeys refuses it there. The same goes for other keys beside `none = true`.
+bool Removes(const ContentTable& table, bool based)
+{
+    return based && table.OptionalBool("none", false);
+}
+
+// Reads an optional sub-table. An absent one leaves `value` as it is: the default, or what the
+// base has. A written one replaces it whole, because a partial one over a base without it would
+// leave values at 0 unnoticed.
+template <class T, class Read>
+void ReadOptionalTable(const ContentTable& table, const std::string& key, bool based, T& value, Read read)
+{
+    if (!table.Has(key))
+        return;
+    const ContentTable subTable = table.Table(key);
+    value = Removes(subTable, based) ? T {} : read(subTable);
 }
 
 // The clip's name goes out through `sound` because the Explosion itself holds a clip pointer,
@@ -138,38 +180,47 @@
     return explosion;
 }
 
-// Fills the projectile in place. Sub-tables that are absent leave its default explosion,
-// penetration and flame untouched, and without an explosion the sound name stays as the caller
-// passed it, which is empty for a new definition.
-void ReadProjectile(const ContentTable& table, Projectile& projectile, std::string& explosionSound)
-{
-    projectile.Speed = Positive(table, "speed");
-    projectile.Damage = Span(table, "damage");
-    projectile.MaxDurationRange = SecondsSpan(table, "duration");
-    projectile.Impulse = NonNegative(table, "impulse");
-    projectile.Size = NonNegative(table, "size");
-    projectile.Visual.StartSize = table.Vec3("start_size");
-    projectile.Visual.EndSize = table.Vec3("end_size");
-    projectile.Visual.StartColor = table.Vec4("start_color");
-    projectile.Visual.EndColor = table.Vec4("end_color");
+Penetration ReadPenetration(const ContentTable& table)
+{
+    Penetration penetration;
+    penetration.Count = table.IntIn("count", 0, MaximumPenetrations);
+    penetration.DamageDecreaseRatio = table.Float("ratio");
+    table.Require(penetration.DamageDecreaseRatio >= 0.0f && penetration.DamageDecreaseRatio <= 1.0f, "ratio",
+                  "must lie in 0..1");
+    return penetration;
+}
+
+Flame ReadFlame(const ContentTable& table)
+{
+    // The three values are matched to the flame's fields by position, so their order here must
+    // follow the order of the declaration. Unlike the projectile's own duration, a flame's may
+    // be 0.
+    return {NonNegative(table, "size"), NonNegative(table, "damage"),
+            table.FloatIn("duration", 0.0f, MaximumSeconds)};
+}
+
+// Fills the projectile in place. With a base, `projectile` and `explosionSound` come in holding
+// the inherited values, and what the table leaves out stays. Without one they come in as a new
+// definition has them: no explosion, penetration or flame, and an empty sound name.
+void ReadProjectile(const ContentTable& table, bool based, Projectile& projectile, std::string& explosionSound)
+{
+    ReadValue(table, "speed", based, projectile.Speed, Positive);
+    ReadValue(table, "damage", based, projectile.Damage, Span);
+    ReadValue(table, "duration", based, projectile.MaxDurationRange, SecondsSpan);
+    ReadValue(table, "impulse", based, projectile.Impulse, NonNegative);
+    ReadValue(table, "size", based, projectile.Size, NonNegative);
+    ReadValue(table, "start_size", based, projectile.Visual.StartSize, &ContentTable::Vec3);
+    ReadValue(table, "end_size", based, projectile.Visual.EndSize, &ContentTable::Vec3);
+    ReadValue(table, "start_color", based, projectile.Visual.StartColor, &ContentTable::Vec4);
+    ReadValue(table, "end_color", based, projectile.Visual.EndColor, &ContentTable::Vec4);
+    // The sound's name is kept apart from the explosion, so an inherited one has to go separately
+    // when the explosion is replaced or removed.
     if (table.Has("explosion"))
-        projectile.Explosion = ReadExplosion(table.Table("explosion"), explosionSound);
-    if (table.Has("penetration")) {
-        const ContentTable penetration = table.Table("penetration");
-        projectile.Penetration.Count = penetration.IntIn("count", 0, MaximumPenetrations);
-        projectile.Penetration.DamageDecreaseRatio = penetration.Float("ratio");
-        penetration.Require(projectile.Penetration.DamageDecreaseRatio >= 0.0f &&
-                                projectile.Penetration.DamageDecreaseRatio <= 1.0f,
-                            "ratio", "must lie in 0..1");
-    }
-    if (table.Has("flame")) {
-        const ContentTable flame = table.Table("flame");
-        // The three values are matched to the flame's fields by position, so their order here must
-        // follow the order of the declaration. Unlike the projectile's own duration, a flame's may
-        // be 0.
-        projectile.Flame = {NonNegative(flame, "size"), NonNegative(flame, "damage"),
-                            flame.FloatIn("duration", 0.0f, MaximumSeconds)};
-    }
+        explosionSound.clear();
+    ReadOptionalTable(table, "explosion", based, projectile.Explosion,
+                      [&explosionSound](const ContentTable& subTable) { return ReadExplosion(subTable, explosionSound); });
+    ReadOptionalTable(table, "penetration", based, projectile.Penetration, ReadPenetration);
+    ReadOptionalTable(table, "flame", based, projectile.Flame, ReadFlame);
 }
 
 // Names must match exactly, in lower case. Fail does not return, which is why no value follows it
@@ -190,37 +241,93 @@
     table.Fail("shape", "expected box, cylinder, sphere, rod or cone, not '" + shape + "'");
 }
 
-WeaponModelDefinition ReadModel(const ContentTable& table)
-{
-    WeaponModelDefinition model;
-    model.Muzzle = table.Vec3("muzzle");
+// Reads everything of a part but its name. `inherited` tells whether `part` is one of the base's,
+// of which the table may change single fields, or a new one that it has to describe in full.
+void ReadPart(const ContentTable& table, bool inherited, ModelPartDefinition& part)
+{
+    if (Authored(table, "shape", inherited))
+        part.Shape = ReadShape(table);
+    ReadValue(table, "position", inherited, part.Position, &ContentTable::Vec3);
+    ReadValue(table, "scale", inherited, part.Scale, &ContentTable::Vec3);
+    // Optional for a new part too, which starts without a rotation.
+    part.RotationDegrees = table.OptionalVec3("rotation", part.RotationDegrees);
+    ReadValue(table, "color", inherited, part.Color, &ContentTable::Vec4);
+}
+
+// Fills the model in place. It comes in with the base's parts, or empty without a base, in which
+// case every part block describes a new part. New parts follow the inherited ones.
+void ReadModel(const ContentTable& table, bool based, WeaponModelDefinition& model)
+{
+    ReadValue(table, "muzzle", based, model.Muzzle, &ContentTable::Vec3);
+    // Kept apart until the end, so that a block is matched against inherited parts only and two
+    // new parts may still share a name.
+    std::vector<ModelPartDefinition> added;
+    std::set<std::string> changed;
     for (const ContentTable& partTable : table.Tables("parts", MaximumModelParts)) {
-        ModelPartDefinition part;
-        part.Name = partTable.String("name");
+        const std::string name = partTable.String("name");
         // "source" is the name of the muzzle child that the model template creates and
         // WeaponProvider searches for, so it is reserved.
-        partTable.Require(!part.Name.empty() && part.Name != "source", "name", "must be a name other than 'source'");
-        part.Shape = ReadShape(partTable);
-        part.Position = partTable.Vec3("position");
-        part.Scale = partTable.Vec3("scale");
-        part.RotationDegrees = partTable.OptionalVec3("rotation", glm::vec3(0.0f));
-        part.Color = partTable.Vec4("color");
-        model.Parts.push_back(std::move(part));
+        partTable.Require(!name.empty() && name != "source", "name", "must be a name other than 'source'");
+        const bool removes = Removes(partTable, based);
+        const auto hasName = [&name](const ModelPartDefinition& candidate) { return candidate.Name == name; };
+        const auto match = std::find_if(model.Parts.begin(), model.Parts.end(), hasName);
+        if (match == model.Parts.end()) {
+            partTable.Require(!removes, "none", "there is no inherited part '" + name + "' to remove");
+            ModelPartDefinition part;
+            part.Name = name;
+            ReadPart(partTable, false, part);
+            added.push_back(std::move(part));
+            continue;
+        }
+        // Names need not be unique within a model, so the base may leave open which part is meant.
+        partTable.Require(std::count_if(model.Parts.begin(), model.Parts.end(), hasName) == 1, "name",
+                          "the base has several parts named '" + name + "'");
+        partTable.Require(changed.insert(name).second, "name", "inherited part '" + name + "' is changed twice");
+        if (removes)
+            model.Parts.erase(match);
+        else
+            ReadPart(partTable, true, *match);
     }
+    std::move(added.begin(), added.end(), std::back_inserter(model.Parts));
     table.Require(!model.Parts.empty(), "parts", "a model needs at least one part");
-    return model;
+    // The limit above counts only this table's blocks; a chain of bases could pile up more parts.
+    table.Require(model.Parts.size() <= MaximumModelParts, "parts",
+                  "a model has at most " + std::to_string(MaximumModelParts) + " parts, inherited ones included");
+}
+
+// Finds the weapon a block names as its base. Only the blocks further up have been read by now, so
+// a block cannot build on itself or in a circle. A base is complete by then and may have had a
+// base of its own.
+const WeaponDefinition& FindBase(const ContentTable& table, const std::vector<WeaponDefinition>& earlier)
+{
+    const std::string name = table.String("base");
+    const auto base = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const WeaponDefinition& candidate) { return candidate.Class == name; });
+    table.Require(base != earlier.end(), "base", "no weapon '" + name + "' above this one");
+    return *base;
 }
 
 // Turns one weapon table into a definition that holds no pointers into a scene: sounds stay names
 // and the model stays a list of parts. CreateGameWeapons resolves both later, so one definition
 // can serve several scenes.
-WeaponDefinition ReadWeapon(const ContentTable& table)
+// `earlier` holds the weapons read so far, which are the ones this block may name as its base.
+WeaponDefinition ReadWeapon(const ContentTable& table, const std::vector<WeaponDefinition>& earlier)
 {
     WeaponDefinition weapon;
     weapon.Class = table.String("class");
     // Checked before the rest, so an accepted definition has a class that CreateGameWeapons can
     // attach.
     table.Require(FindClass(weapon.Class) != nullptr, "class", "unknown weapon class '" + weapon.Class + "'");
+    const bool based = table.Has("base");
+    if (based) {
+        // The inherited values go in first and the readers below write over them. The tier, the
+        // levels and the card data are left out, so that a variant cannot pass for its base.
+        const WeaponDefinition& base = FindBase(table, earlier);
+        weapon.Record = base.Record;
+        weapon.ShotSound = base.ShotSound;
+        weapon.ExplosionSound = base.ExplosionSound;
+        weapon.Model = base.Model;
+    }
     weapon.Tier = table.IntIn("tier", 1, MaximumTier); // 5 and more are never drawn
     // Unlike the tier, both levels may be left out.
     weapon.GlobalLevel = table.OptionalIntIn("global_level", 0, 0, MaximumLevel);
@@ -230,16 +337,25 @@
     weapon.LocalizedDescriptionKey = table.String("description_key");
 
     Weapon& record = weapon.Record;
-    record.Offset = table.Vec3("offset");
-    record.MaxCooldown = table.FloatIn("cooldown", MinimumCooldownSeconds, MaximumSeconds);
-    record.Scatter = table.FloatIn("scatter", 0.0f, 180.0f);
-    record.ProjectileCountPerShot = table.IntIn("pellets", 1, MaximumPellets);
-    record.ShakingStrength = NonNegative(table, "shake");
-    weapon.ShotSound = SoundName(table, "shot_sound");
-    // The same rule as for the explosion's pitch: needed with a sound, 0 without one.
-    record.ShotSoundPitch = weapon.ShotSound.empty() ? 0.0f : Positive(table, "shot_pitch");
-    ReadProjectile(table.Table("projectile"), record.Projectile, weapon.ExplosionSound);
-    weapon.Model = ReadModel(table.Table("model"));
+    ReadValue(table, "offset", based, record.Offset, &ContentTable::Vec3);
+    if (Authored(table, "cooldown", based))
+        record.MaxCooldown = table.FloatIn("cooldown", MinimumCooldownSeconds, MaximumSeconds);
+    if (Authored(table, "scatter", based))
+        record.Scatter = table.FloatIn("scatter", 0.0f, 180.0f);
+    if (Authored(table, "pellets", based))
+        record.ProjectileCountPerShot = table.IntIn("pellets", 1, MaximumPellets);
+    ReadValue(table, "shake", based, record.ShakingStrength, NonNegative);
+    ReadValue(table, "shot_sound", based, weapon.ShotSound, SoundName);
+    // The same rule as for the explosion's pitch: needed with a sound, 0 without one. A new sound
+    // may keep the inherited pitch, but a silent base has only its 0, so the key is needed then.
+    if (weapon.ShotSound.empty())
+        record.ShotSoundPitch = 0.0f;
+    else
+        ReadValue(table, "shot_pitch", based && record.ShotSoundPitch > 0.0f, record.ShotSoundPitch, Positive);
+    if (Authored(table, "projectile", based))
+        ReadProjectile(table.Table("projectile"), based, record.Projectile, weapon.ExplosionSound);
+    if (Authored(table, "model", based))
+        ReadModel(table.Table("model"), based, weapon.Model);
     return weapon;
 }
 
@@ -257,7 +373,8 @@
     std::vector<WeaponDefinition> weapons;
     std::set<std::string> seen;
     for (const ContentTable& table : root.Tables("weapon", MaximumWeapons)) {
-        WeaponDefinition weapon = ReadWeapon(table);
+        // The list so far goes along, because a block may build on any weapon before it.
+        WeaponDefinition weapon = ReadWeapon(table, weapons);
         // The insert reports false when the class is already in the set, so one call both records
         // and tests it. It has to come before the move below, which empties the definition.
         table.Require(seen.insert(weapon.Class).second, "class", "weapon class '" + weapon.Class + "' appears twice");
